The failing-pull death test promises that nothing of the program runs after the error report, yet the player it simulates tries just Pull, About and the close box afterwards. New Game and Exit should be tried too, so that a handler of either button running after the error cannot go unnoticed.

The comment on FailingPullDeathTest claims that nothing of the program runs after a failed pull, but the queued actions cover only part of that claim. They are two clicks on cmdPull, one on cmdAbout and then driver.CloseBox(window). The main window also has handlers for New Game and Exit, and nothing here would show that one of them still ran while the report is open. New Game matters most, because it changes the game's state and reseeds the random source. The test's source is meant to treat a second seed as a fault and end the process with status 4, but without a click on New Game that check has nothing to catch.

I queue both clicks in the same way as the existing ones, through click() on the widget that QtDriver::Widget returns. The driver's QueueClick looks like an alternative, but this test already has its own queue helper, which fixes the order of all the actions before the loop runs, and mixing the two would make that order harder to follow. Since the button clicks now differ only by name, one loop over the names replaces the counted loop and the separate About line. The lambda has to capture the name by value, because it runs after the loop variable is gone; window can stay a reference, as it is now.

New Game is hidden while Pull is offered, but this does not weaken the case: click() on a Qt button depends on the button being enabled, not on its being visible. The toolkit documents that nothing reaches the program's handlers after an unhandled error, so both new clicks should be ignored just like the second Pull. If Exit did run, it would end the program and probably take the windows away, so the expected report with a loaded main window would probably not match.

For either failing pull, the present lines queue four actions: cmdPull, cmdPull, cmdAbout and the close box. The new lines queue six: cmdPull, cmdPull, cmdNewGame, cmdAbout, cmdExit and the close box. The first click still fails, and the expected output needs no change. The test's comment has to name the two added buttons and say how a new game would be noticed.

@@ -54,9 +54,10 @@
 class FailingPullDeathTest : public testing::TestWithParam<FailingPull> {};
 
 // A pull that fails is reported once, and nothing of the program runs after it: not the
-// click queued behind it, nor About or the close box. A timer stands in for the player who
-// reads the report; it writes what it sees to stderr and accepts the box. A second report
-// ends the process with status 3.
+// click queued behind it, nor New Game, About, Exit or the close box. A timer stands in for
+// the player who reads the report; it writes what it sees to stderr and accepts the box. A
+// second report ends the process with status 3; a new game would reseed the source, which
+// ends it with status 4.
 TEST_P(FailingPullDeathTest, IsReportedOnceAndNothingRunsAfter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FailingPull& pull = GetParam();
@@ -74,10 +75,13 @@
     const auto queue = [&main](std::function<void()> action) {
       QMetaObject::invokeMethod(&main, std::move(action), Qt::QueuedConnection);
     };
-    for (int click = 0; click < 2; ++click) {
-      queue([&] { static_cast<QPushButton&>(QtDriver::Widget(window, "cmdPull")).click(); });
+    // cmdPull comes twice: the failing click and the one behind it. cmdNewGame is hidden while
+    // Pull is offered, but click() presses a hidden button too.
+    for (const char* button : {"cmdPull", "cmdPull", "cmdNewGame", "cmdAbout", "cmdExit"}) {
+      queue([&window, button] {
+        static_cast<QPushButton&>(QtDriver::Widget(window, button)).click();
+      });
     }
-    queue([&] { static_cast<QPushButton&>(QtDriver::Widget(window, "cmdAbout")).click(); });
     queue([&] { driver.CloseBox(window); });
 
     QMessageBox* reported = nullptr;
